The report model tests only look at cell records through the control, and the cells they use hold text at most. No test gives a cell an image, second image, check or text colour, so two of these numbers could swap places in the record unnoticed.

Please pin the documented record format with these four numbers set. Also cover reading with a length limit, reading a missing record, replacing one record among several, and inserting an unset record at the front or past the end. The existing tests for barred text, added columns and state-only writes should confirm the stored data string too.

Every item keeps its cells in one data string, with one record per column definition in the form "(image,second image,check,text colour,text length)text|". The control relies on that layout for every cell, so a mistake in a record affects the cells after it as well. The model tests are the natural place to pin the format down.

Today the tests reach the records only through CReportCtrl. The nearest check compares GetItemDataString with an unset record for column 0 followed by the expected record for column 1. The cells are filled with text or left unset, so the first four numbers are always -1. A record with four equal numbers cannot show whether they stand in the right order.

An example makes the gap concrete. A cell with image 3, second image 4, check 1, text colour 2 and the text "abc" should give "(3,4,1,2,3)abc|". If the writer and the reader both swapped check and text colour, the string would become "(3,4,2,1,3)abc|", and a pure round trip would still succeed. The present tests would not notice either, because they have only -1 in those places. So I want both an exact string comparison and a read back, with four different numbers.

I test the reportcell functions directly rather than going through SetItem with more mask bits. The header states what record, read, write and insertUnset do, including the limits, so the expectations follow from a written contract. Going through the control would mix in mask handling, and a failure would then not say which layer is wrong. The file already includes reportcelldata.h, so no new include is needed.

The round trip suits a data table, like the other tests here that use _data slots. Besides the full cell, I want a row with the four numbers and no text, which gives "(3,4,1,2,-1)|". Two more rows hold a single zero, once as the image and once as the check. Zero is a real value and only a negative number means unset, so isUnset must be false for them. In each row the record is read from position 1, behind an unset record, so the reader also has to skip a record first.

Reading has two documented limits worth a test of their own. For a cell with the text "abcdef", a maxText of 4 must give "abcd" with hasText still true, while the default of -1 must give the whole text. A record that the string does not hold must read as unset, and I check this both one place past the end and on an empty string.

Replacing a record is where neighbours are most easily damaged, since the new record may be longer or shorter than the old one. I start with three unset records and write a cell with check 1 and the text "mid" at position 1. The middle must become "(-1,-1,1,-1,3)mid|" with an unset record on either side. Writing an empty ReportCell back over it must restore the three unset records exactly, which covers the shrinking direction.

insertUnset is used for positions inside the string and past its end. The AddColumn test already inserts at index 1, so the direct test takes the two ends. With the records of "a" and "b", inserting at 0 must put an unset record in front. Inserting at 9, far past the three records then present, must append exactly one more and must not pad up to position 9.

The control tests can be sharpened at little cost. The barred text test compares only the cell texts, so with "a|b" in column 0 it confirms "a", "second" and "third" but not what is stored. The data string should be "(-1,-1,-1,-1,1)a|(-1,-1,-1,-1,6)second|(-1,-1,-1,-1,5)third|". The length 1 matters, because a stored length of 3 would no longer describe the text that follows it. This comparison has to come before the same test overwrites column 1 with 300 characters.

The AddColumn test has a similar blind spot. It checks that the new cell has no text and compares the template string for item -1, but it does not compare the string of the existing item. After the insertion that string should be the record of "a", an unset record and the record of "b". Comparing it whole also shows that there is no surplus record at the end, which cell-by-cell reads would miss.

The last place is the SetItem call whose mask holds only RVIM_STATE. It checks the state and the item data afterwards, but not the cell. The mask leaves out RVIM_TEXT and info.text is empty there, so a SetItem that ignored the mask would wipe the text "a" without failing this test. Comparing the data string with "(-1,-1,-1,-1,1)a|" closes that hole with one line.

I write the expected strings out as literals wherever the format itself is being tested, and use unsetRecord only for filler around the record of interest. Its own value needs one literal comparison, otherwise the filler would rest on an unchecked assumption. I leave the 300 character case as it is: the control reads it back as 255 characters, but whether the cut happens on storing or on reading still has to be checked, so I do not pin its stored form. The existing checks all stay, and since only tests change, the control behaves as before.

@@ -12,8 +12,13 @@
 private slots:
     void cellRecordsReadBack_data();
     void cellRecordsReadBack();
+    void cellRecordFieldsRoundTrip_data();
+    void cellRecordFieldsRoundTrip();
+    void readCutsTextAndTakesMissingAsUnset();
+    void writeReplacesOnlyItsRecord();
     void barInTextCutsItAndKeepsLaterCells();
     void addColumnInsertsUnsetRecordEverywhere();
+    void insertUnsetAtFrontAndPastEnd();
     void insertWhileSortedShowsAtIndexRow();
     void deleteItemShiftsRowsSelectionAndFocus();
     void getItemFailsOutsideTheItems();
@@ -74,6 +79,80 @@
     QCOMPARE(ctrl.GetItemDataString(item), QStringLiteral("(-1,-1,-1,-1,-1)|") + record);
 }
 
+// Rows give the four numbers of a cell, its text if it has one, and the record expected for it.
+// The numbers differ from each other, so a record with two of them swapped cannot pass.
+void ReportModelTest::cellRecordFieldsRoundTrip_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("overlay");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<int>("textColor");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("all fields") << 3 << 4 << 1 << 2 << true << "abc"
+                                << "(3,4,1,2,3)abc|";
+    QTest::newRow("numbers only") << 3 << 4 << 1 << 2 << false << QString() << "(3,4,1,2,-1)|";
+    // Zero is a value of its own; only a negative number means unset.
+    QTest::newRow("image zero") << 0 << -1 << -1 << -1 << false << QString() << "(0,-1,-1,-1,-1)|";
+    QTest::newRow("check zero") << -1 << -1 << 0 << -1 << false << QString() << "(-1,-1,0,-1,-1)|";
+}
+
+// The record is read back from position 1, behind an unset one that the reader has to skip.
+void ReportModelTest::cellRecordFieldsRoundTrip()
+{
+    QFETCH(QString, record);
+    ReportCell cell;
+    cell.image = *static_cast<int*>(QTest::qData("image", qMetaTypeId<int>()));
+    QFETCH(int, overlay);
+    QFETCH(int, check);
+    QFETCH(int, textColor);
+    QFETCH(bool, hasText);
+    QFETCH(QString, text);
+    cell.overlay = overlay;
+    cell.check = check;
+    cell.textColor = textColor;
+    cell.hasText = hasText;
+    cell.text = text;
+    QCOMPARE(reportcell::record(cell), record);
+    const ReportCell back = reportcell::read(reportcell::unsetRecord() + record, 1);
+    QVERIFY(!back.isUnset());
+    QCOMPARE(back.image, cell.image);
+    QCOMPARE(back.overlay, overlay);
+    QCOMPARE(back.check, check);
+    QCOMPARE(back.textColor, textColor);
+    QCOMPARE(back.hasText, hasText);
+    QCOMPARE(back.text, text);
+}
+
+// A limit cuts the text that is read, the default does not, and a missing record reads as unset.
+void ReportModelTest::readCutsTextAndTakesMissingAsUnset()
+{
+    const QString data = QStringLiteral("(-1,-1,-1,-1,6)abcdef|");
+    QCOMPARE(reportcell::read(data, 0).text, QStringLiteral("abcdef"));
+    const ReportCell cut = reportcell::read(data, 0, 4);
+    QVERIFY(cut.hasText);
+    QCOMPARE(cut.text, QStringLiteral("abcd"));
+    QVERIFY(reportcell::read(data, 1).isUnset());
+    QVERIFY(reportcell::read(QString(), 0).isUnset());
+}
+
+// Writing the middle record, first a longer one and then a shorter one, leaves both neighbours.
+void ReportModelTest::writeReplacesOnlyItsRecord()
+{
+    const QString unset = reportcell::unsetRecord();
+    QCOMPARE(unset, QStringLiteral("(-1,-1,-1,-1,-1)|"));
+    QString data = unset.repeated(3);
+    ReportCell cell;
+    cell.check = 1;
+    cell.hasText = true;
+    cell.text = "mid";
+    reportcell::write(data, 1, cell);
+    QCOMPARE(data, unset + QStringLiteral("(-1,-1,1,-1,3)mid|") + unset);
+    reportcell::write(data, 1, ReportCell());
+    QCOMPARE(data, unset.repeated(3));
+}
+
 // The bar closes a cell record in the data string, so a text holding one is cut at the bar ("a|b"
 // reads back as "a"). The cells after it still keep their own texts rather than being shifted or
 // swallowed.
@@ -85,6 +164,9 @@
     QCOMPARE(ctrl.GetItemText(item, 0), QStringLiteral("a"));
     QCOMPARE(ctrl.GetItemText(item, 1), QStringLiteral("second"));
     QCOMPARE(ctrl.GetItemText(item, 2), QStringLiteral("third"));
+    // The stored length is that of the cut text.
+    QCOMPARE(ctrl.GetItemDataString(item),
+             QStringLiteral("(-1,-1,-1,-1,1)a|(-1,-1,-1,-1,6)second|(-1,-1,-1,-1,5)third|"));
     // A long text is cut to 255 characters.
     ctrl.SetItemText(item, 1, QString(300, QLatin1Char('x')));
     QCOMPARE(ctrl.GetItemText(item, 1).size(), 255);
@@ -108,9 +190,22 @@
     cell.column = 1;
     QVERIFY(ctrl.GetItem(cell));
     QVERIFY(!(cell.mask & RVIM_TEXT));
+    QCOMPARE(ctrl.GetItemDataString(item), QStringLiteral("(-1,-1,-1,-1,1)a|(-1,-1,-1,-1,-1)|(-1,-1,-1,-1,1)b|"));
     QCOMPARE(ctrl.GetItemDataString(-1), QStringLiteral("(-1,-1,-1,-1,-1)|").repeated(3));
     // The shown column that held definition 1 now names definition 2.
     QCOMPARE(ctrl.PositionToColumn(1), 2);
+}
+
+// Position 0 puts the unset record in front; a position past the end appends just one record.
+void ReportModelTest::insertUnsetAtFrontAndPastEnd()
+{
+    const QString unset = reportcell::unsetRecord();
+    const QString cells = QStringLiteral("(-1,-1,-1,-1,1)a|(-1,-1,-1,-1,1)b|");
+    QString data = cells;
+    reportcell::insertUnset(data, 0);
+    QCOMPARE(data, unset + cells);
+    reportcell::insertUnset(data, 9);
+    QCOMPARE(data, unset + cells + unset);
 }
 
 // Items are numbered in insertion order (d=0, b=1, a=2, c=3), while sorting orders only the rows.
@@ -206,6 +301,8 @@
     QVERIFY(ctrl.GetItem(out));
     QCOMPARE(out.state, uint32_t(RVIS_BOLD | RVIS_SELECTED));
     QCOMPARE(out.data, pointer);
+    // RVIM_TEXT is not in the mask either, so the cell keeps its record.
+    QCOMPARE(ctrl.GetItemDataString(0), QStringLiteral("(-1,-1,-1,-1,1)a|"));
 }
 
 // Column 1 is already shown, so showing it again returns -1 and leaves the shown count and the
